A camera in Free Fly mode always starts at the controller's default speed, because its settings carry no speed. Data sets and the editor should be able to read and write it as "Free Fly Speed" in that mode, with unusably low values raised to the controller's minimum.

Serialize handles the mode first, so that the fields after it can depend on the mode then in force. Animated already benefits: its clock is serialized only in that mode, and data that switches to Animated gets the clock read in the same pass. Free Fly has no counterpart. FreeFlyController has GetSpeed and SetSpeed and starts at DefaultSpeed, which is 200, but the camera's settings never mention the speed. A small indoor set and a large landscape therefore start at the same pace, and a speed tuned while flying is not saved with the camera.

I put the field right after the clock block, under its own check for MODE_FREE_FLY. Showing it in every mode would be simpler, but it would add an entry that means nothing to Fixed and Animated cameras. The field is also read on the pass that enters Free Fly, because data should be able to give the mode and its speed together. The comment above Serialize should say so, since it explains this ordering.

SetSpeed stores whatever it is given, so a typed 0 or negative value needs a floor. The controller already has MinimumSpeed, 0.01, as the speed that a change below zero leaves, so I reuse it instead of inventing another limit. The floor applies only when Serialize reports a change. Writing the settings out therefore never touches the controller's speed.

Take data that selects Free Fly and holds "Free Fly Speed" 50, read into a fresh camera. Today the entry is ignored and the speed stays 200; with the field it becomes 50. A value of -10 gives 0.01. Existing data without the entry still loads and leaves the speed alone, because readers keep a field whose value is missing. Written Free Fly data gains one entry. A test should pin down these three reads, a write and read back of a changed speed, and the absence of the entry in Fixed mode.

@@ -7,6 +7,8 @@
 #include "render/cameras/FreeFlyController.h"
 #include "render/shaders/ShaderMaterial.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float kHalfTurnDegrees = 180.0f;
@@ -15,7 +17,8 @@
 } // namespace
 
 // The mode is handled first because the fields after it depend on the mode then in force: data
-// that switches to Animated also gets its clock read in the same pass.
+// that switches to Animated also gets its clock read in the same pass, and data that switches to
+// Free Fly gets its speed read.
 void ZMKCamera::Serialize(Serializer& serializer)
 {
     SerializerHintCombobox modes;
@@ -41,6 +44,18 @@
         if (serializer.IsReading())
         {
             SetAnimationTime(wallclock);
+        }
+    }
+    if (m_mode == MODE_FREE_FLY)
+    {
+        // Read on the pass that enters Free Fly too, so that data can give the mode and its speed
+        // together.
+        float speed = m_freeFly->GetSpeed();
+        if (serializer.Serialize("Free Fly Speed", speed))
+        {
+            // SetSpeed takes any value, so zero and negative speeds are raised to the controller's
+            // own minimum here.
+            m_freeFly->SetSpeed(std::max(FreeFlyController::MinimumSpeed, speed));
         }
     }
     // The placement is shown, never set: in Free Fly mode it steers the free-fly controller.
